The save-as-text tests compare written bytes only for lists of a few rows. Lists of thousands of rows are checked for their progress steps or their failures, but not for what ends up in the file. Nothing covers a successful save over an existing file, a list with four columns, a second attempt once the cause of a failure is gone, or a list cleared later than its first row. Please cover these cases, with a readable message when a long file is wrong. Users keep these files, so silent damage there matters most.

The save writes a caption line and one line per ticked row, pads every cell to the widest text of its column, and ends each cell with a tab. The present tests pin this down with bytes written out by hand, which works for two or three rows. It does not work for thousands of rows, and that is where the checks on the file's content stop.

The clearest example is progressLargeList. It saves 5000 rows to large.txt, then checks the values and the texts the progress bar received, and ends there. If the save dropped a row in the middle or wrote one twice, while still reporting progress for each row, this test would pass. progressSmallList has the same gap on a smaller scale: it follows the unticked row 2 through the progress events but does not look at the file.

Long files deserve their own check because a writer probably collects its output in blocks before handing it to the file. A mistake at the end of a block cannot show in a file of 50 bytes. A multi-byte character that falls on such a boundary is the classic case, so the long lists should contain some.

Since nobody can type out the expected bytes of 20000 rows, the test has to compute them. I add alignedText, which takes the same captions and tick-first rows that fillList takes and builds the text from the stated rules: widths come from the captions and all rows, only rows marked "x" are written, and each line ends in a tab and CR LF. Lengths are QString sizes, so they count UTF-16 code units, and the result is encoded as UTF-8 as the last step.

A computed expectation is only worth something if it is itself checked. Otherwise the same misunderstanding could sit in both the helper and the save. For that reason fileBytes also compares alignedText with the handwritten bytes of each of its data rows, after it has checked the saved file. The handwritten table remains the authority, and the helper only carries it to longer lists.

The obvious alternative is to save the long list twice and compare the two files. That would catch a difference between runs but not a consistent error, so I do not rely on it. I do save each long list both with a progress bar and with a null pointer, but each of the two files is compared with the computed text, not with the other.

The long lists have 1999, 2000 and 20000 rows. The comment in progressLargeList says the progress formula changes from 2000 rows on, so the first two lengths sit on either side of that point, and the third gives a file far larger than any likely buffer. I check only bytes here. How the bar behaves for unticked rows of a long list is not something the existing checks settle, so I leave it out.

Working through two inputs shows the difference. For the 5000-row list, captions "Results" and "Count" are wider than any cell, so every line is 16 bytes and the file is 80016 bytes; its last line is "5000", three spaces, a tab, "1", four spaces, a tab and CR LF. Today that line could be missing and progressLargeList would still pass, whereas the new comparison fails and names line 5001. For progressSmallList the new expectation is the header followed by the lines for "a" and "c", with nothing for "b".

A plain QCOMPARE on 80000 bytes gives a message that is hard to use, because it does not say where the difference lies. firstDifference therefore returns an empty string for equal files, and otherwise the number of the first differing line together with both versions of it. Tabs and carriage returns are shown as escapes, because misplaced padding is exactly the kind of error that is invisible in a terminal.

Clearing the list during a save is tested at one moment only, the first row's value, which is the seventh event. Stopping there says little about a walk that is already under way. I turn the test into a data-driven one that clears at the first, third and last row. Six opening events precede the rows and every row is ticked, so row r is event 6 + r. The first case keeps the bytes expected today, the third-row case expects alpha, beta and gamma, and the last-row case expects all four lines.

The model holds up to four texts per row, and the fourth may be left out when a row is appended. I cover that with a handwritten expectation. The "12.5 %" cell makes the "Share" column 6 wide, so a row without a share still gets six spaces and a tab. An unticked row with "xylophone" widens the second column to 9. I fill this list through append and setChecked instead of relying on the fixture to take a fourth cell, which I would still have to check.

Replacing an existing file successfully is the everyday counterpart of the failing save, and it needs old contents of different lengths. An old file longer than the new one is the interesting case, since its tail must not survive behind the new text. The folder must also still hold just out.txt, which shows that no temporary file is left behind after a success.

For a retry I use two causes of failure that can be removed: a folder that does not exist yet, and the 1024-byte file size limit. The first save must give exactly one report and leave no file. After the folder is created or the limit is lifted, the second save must succeed without a further report and produce the complete text of 3000 rows. FileSizeLimit already restores the old limit when it goes out of scope, so it serves here unchanged.

The expectations come from the documented behaviour of the save and from checks that already exist, so the program itself needs no change. The bytes assume that the system code page is UTF-8, as the current non-ASCII case does. What remains is the comment at the top of the file, which should mention long lists, replacing a file and trying again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// "Save Results As Text File"'s writing: the file's bytes, the progress bar, and a save that
-// fails without harming an existing file.
+// "Save Results As Text File"'s writing: the file's bytes for short and long lists, the progress
+// bar, a save that replaces an existing file, one that fails without harming it, and the next
+// try after a failure.
 #include "results/resultsmodel.h"
 #include "results/savetext.h"
 #include "results/textencoding.h"
@@ -56,6 +57,72 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes a save must write, worked out from the captions and rows that fillList() takes.
+// fileBytes() holds this against bytes written out by hand, so that the long lists can rest on
+// it.
+QByteArray alignedText(const QStringList& captions, const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QString& caption : captions)
+        widths << caption.size();
+    // Cell 0 of a row is its tick, so column c stands at c + 1.
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            widths[c] = qMax(widths[c], row.value(c + 1).size());
+    }
+
+    QString text;
+    const auto addLine = [&](const QStringList& cells) {
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            text += cells.value(c).leftJustified(widths[c]);
+            text += u'\t';
+        }
+        text += QStringLiteral("\r\n");
+    };
+    addLine(captions);
+    for (const QStringList& row : rows) {
+        if (row.value(0) == QStringLiteral("x"))
+            addLine(row.mid(1));
+    }
+    return text.toUtf8();
+}
+
+// Describes the first line in which two files differ, "" when they are equal. Tabs and carriage
+// returns are spelled out, since wrong padding would not show otherwise.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        QByteArray bytes = lines.value(line);
+        bytes.replace('\t', "\\t");
+        bytes.replace('\r', "\\r");
+        return QString::fromUtf8(bytes);
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), shown(got), shown(wanted));
+}
+
+// Rows of changing widths for fillList(): every seventh is unticked, and every fifth holds
+// characters that take two and three bytes in the file.
+QList<QStringList> longTable(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int r = 1; r <= count; ++r) {
+        const QString tick = r % 7 == 0 ? QStringLiteral("-") : QStringLiteral("x");
+        const QString stem = r % 5 == 0 ? QStringLiteral("naïve€") : QStringLiteral("word");
+        const QString word = stem.repeated(r % 4 + 1) + QString::number(r);
+        rows << QStringList{tick, word, QString::number(r % 1000)};
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSaveText : public QObject {
@@ -63,12 +130,20 @@
 private Q_SLOTS:
     void fileBytes_data();
     void fileBytes();
+    void longListBytes_data();
+    void longListBytes();
+    void fourColumnBytes();
     void withoutProgressBar();
     void progressSmallList();
     void progressLargeList();
+    void listClearedWhileSaving_data();
     void listClearedWhileSaving();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
     void eightBitCodePage_data();
     void eightBitCodePage();
     void systemCodePage();
@@ -165,6 +240,61 @@
     // Prints the reports when the check fails, so a failing row shows why.
     QVERIFY2(sink.reports.isEmpty(), qPrintable(sink.reports.join(u'\n')));
     QCOMPARE(readFile(path), expected);
+    // The long lists are compared with alignedText(), so it must agree with the bytes above.
+    QCOMPARE(alignedText(captions, rows), expected);
+}
+
+// The progress bar's steps change at 2000 rows, so one list is just below that and one is on it;
+// the longest makes a file well past any likely write buffer.
+void TestSaveText::longListBytes_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1999 rows") << 1999;
+    QTest::newRow("2000 rows") << 2000;
+    QTest::newRow("20000 rows") << 20000;
+}
+
+void TestSaveText::longListBytes()
+{
+    QFETCH(int, count);
+
+    const QStringList captions{"Results", "Count"};
+    const QList<QStringList> table = longTable(count);
+    const QByteArray expected = alignedText(captions, table);
+    ResultsModel list;
+    fillList(list, captions, table);
+    const QString withBar = m_dir.filePath(QStringLiteral("longbar.txt"));
+    const QString withoutBar = m_dir.filePath(QStringLiteral("longnobar.txt"));
+    RecordingSink sink;
+    RecordingProgress progress;
+    saveAlignedResults(list, withBar, &progress);
+    saveAlignedResults(list, withoutBar, nullptr);
+
+    QVERIFY2(sink.reports.isEmpty(), qPrintable(sink.reports.join(u'\n')));
+    QCOMPARE(firstDifference(readFile(withBar), expected), QString());
+    QCOMPARE(firstDifference(readFile(withoutBar), expected), QString());
+}
+
+// "12.5 %" makes the last column 6 wide, so the row appended without a fourth text gets six
+// spaces there; the unticked "xylophone" makes the second column 9 wide.
+void TestSaveText::fourColumnBytes()
+{
+    ResultsModel list;
+    fillList(list, {"Filename", "Results", "Count", "Share"}, {});
+    list.append(QStringLiteral("a.txt"), QStringLiteral("zebra"), QStringLiteral("1"),
+                QStringLiteral("12.5 %"));
+    list.append(QStringLiteral("b.txt"), QStringLiteral("ox"), QStringLiteral("22"));
+    list.append(QStringLiteral("c.txt"), QStringLiteral("xylophone"), QStringLiteral("3"));
+    list.setChecked(3, false);
+    const QString path = m_dir.filePath(QStringLiteral("four.txt"));
+    RecordingSink sink;
+    saveAlignedResults(list, path, nullptr);
+
+    QVERIFY2(sink.reports.isEmpty(), qPrintable(sink.reports.join(u'\n')));
+    QCOMPARE(readFile(path), QByteArray("Filename\tResults  \tCount\tShare \t\r\n"
+                                        "a.txt   \tzebra    \t1    \t12.5 %\t\r\n"
+                                        "b.txt   \tox       \t22   \t      \t\r\n"));
 }
 
 void TestSaveText::withoutProgressBar()
@@ -191,6 +321,11 @@
     RecordingSink sink;
     RecordingProgress progress;
     saveAlignedResults(list, path, &progress);
+
+    // The row without an event is also the row without a line.
+    QCOMPARE(readFile(path), QByteArray("Results\tCount\t\r\n"
+                                        "a      \t1    \t\r\n"
+                                        "c      \t3    \t\r\n"));
 
     const QString writing = QStringLiteral("Writing file: progress.txt");
     const QList<ProgressEvent> expected{
@@ -214,10 +349,12 @@
     // From 2000 rows on, the value is (R div 2000 + r) / R * 100, capped at 100, and every
     // thousandth row names itself in the text.
     const int rows = 5000;
-    ResultsModel list;
-    fillList(list, {"Results", "Count"}, {});
+    const QStringList captions{"Results", "Count"};
+    QList<QStringList> table;
     for (int r = 1; r <= rows; ++r)
-        list.append(QString::number(r), QStringLiteral("1"));
+        table << QStringList{"x", QString::number(r), "1"};
+    ResultsModel list;
+    fillList(list, captions, table);
     const QString path = m_dir.filePath(QStringLiteral("large.txt"));
     RecordingSink sink;
     RecordingProgress progress;
@@ -244,12 +381,41 @@
     QCOMPARE(texts, (QStringList{"Writing file: large.txt (1000)", "Writing file: large.txt (2000)",
                                  "Writing file: large.txt (3000)", "Writing file: large.txt (4000)",
                                  "Writing file: large.txt (5000)"}));
+    // Every row that was reported is in the file too, once and in order.
+    QVERIFY2(sink.reports.isEmpty(), qPrintable(sink.reports.join(u'\n')));
+    QCOMPARE(firstDifference(readFile(path), alignedText(captions, table)), QString());
     QCOMPARE(progress.events.last().text, QStringLiteral("Progress Bar"));
+}
+
+// The rows are cleared when the value of row clearedAt arrives; that row is still written, and
+// the rows after it are not.
+void TestSaveText::listClearedWhileSaving_data()
+{
+    QTest::addColumn<int>("clearedAt");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("at the first row") << 1
+                                      << QByteArray("Results\tCount\t\r\n"
+                                                    "alpha  \t1    \t\r\n");
+    QTest::newRow("at the third row") << 3
+                                      << QByteArray("Results\tCount\t\r\n"
+                                                    "alpha  \t1    \t\r\n"
+                                                    "beta   \t2    \t\r\n"
+                                                    "gamma  \t3    \t\r\n");
+    QTest::newRow("at the last row") << 4
+                                     << QByteArray("Results\tCount\t\r\n"
+                                                   "alpha  \t1    \t\r\n"
+                                                   "beta   \t2    \t\r\n"
+                                                   "gamma  \t3    \t\r\n"
+                                                   "delta  \t4    \t\r\n");
 }
 
 // onEvent runs after each event is recorded, which lets the test act in the middle of the save.
 void TestSaveText::listClearedWhileSaving()
 {
+    QFETCH(int, clearedAt);
+    QFETCH(QByteArray, expected);
+
     // "Clear Results" still works while the save yields; the save then ends with what it had,
     // without a report for every row that is gone.
     ResultsModel list;
@@ -258,16 +424,17 @@
     const QString path = m_dir.filePath(QStringLiteral("cleared.txt"));
     RecordingSink sink;
     RecordingProgress progress;
-    // The seventh event is the first row's value because six opening events come before it;
-    // clearing the rows there leaves only alpha to be written.
+    // Six opening events come before the rows, and every row is ticked and gives one value, so
+    // the value of row r is event 6 + r.
     progress.onEvent = [&] {
-        if (progress.events.size() == 7) // the first row's value
+        if (progress.events.size() == 6 + clearedAt)
             list.clearRows();
     };
     saveAlignedResults(list, path, &progress);
 
     QVERIFY2(sink.reports.isEmpty(), qPrintable(sink.reports.join(u'\n')));
-    QCOMPARE(readFile(path), QByteArray("Results\tCount\t\r\nalpha  \t1    \t\r\n"));
+    QCOMPARE(list.rows(), 0);
+    QCOMPARE(readFile(path), expected);
     QCOMPARE(progress.events.last().text, QStringLiteral("Progress Bar"));
 }
 
@@ -342,6 +509,79 @@
     QCOMPARE(progress.events[progress.events.size() - 2].value, 0.0);
 }
 
+// The new text is 34 bytes long. After a longer old file none of the old bytes may follow it.
+void TestSaveText::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+
+    QTest::newRow("empty old file") << QByteArray();
+    QTest::newRow("shorter old file") << QByteArray("old\r\n");
+    QTest::newRow("longer old file") << QByteArray("the old results\r\n").repeated(5000);
+}
+
+void TestSaveText::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, oldContent);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    writeFile(path, oldContent);
+
+    ResultsModel list;
+    fillList(list, {"Results", "Count"}, {{"x", "the", "12"}, {"-", "a", "7"}});
+    RecordingSink sink;
+    saveAlignedResults(list, path, nullptr);
+
+    QVERIFY2(sink.reports.isEmpty(), qPrintable(sink.reports.join(u'\n')));
+    QCOMPARE(firstDifference(readFile(path), "Results\tCount\t\r\nthe    \t12   \t\r\n"),
+             QString());
+    // No temporary file stays beside the new one.
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+// Both causes can be put right by the user, who then saves the same list to the same path.
+void TestSaveText::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("folderMissing"); // false: the disk is full instead
+
+    QTest::newRow("folder made in between") << true;
+    QTest::newRow("space freed in between") << false;
+}
+
+void TestSaveText::saveAgainAfterFailure()
+{
+    QFETCH(bool, folderMissing);
+
+    QTemporaryDir folder;
+    const QString parent = folderMissing ? folder.filePath(QStringLiteral("later")) : folder.path();
+    const QString path = QDir(parent).filePath(QStringLiteral("out.txt"));
+    const QStringList captions{"Results", "Count"};
+    const QList<QStringList> table = longTable(3000);
+    ResultsModel list;
+    fillList(list, captions, table);
+
+    RecordingSink sink;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (!folderMissing) {
+            limit.emplace(rlim_t(1024));
+            QVERIFY(limit->active());
+        }
+        saveAlignedResults(list, path, nullptr);
+    }
+    QCOMPARE(sink.reports.size(), 1);
+    QVERIFY(entries(parent).isEmpty());
+
+    if (folderMissing)
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("later")));
+    saveAlignedResults(list, path, nullptr);
+
+    // Still the one report of the first try, and the whole file this time.
+    QCOMPARE(sink.reports.size(), 1);
+    QCOMPARE(firstDifference(readFile(path), alignedText(captions, table)), QString());
+    QCOMPARE(entries(parent), QStringList{QStringLiteral("out.txt")});
+}
+
 // Each character Latin-1 lacks becomes one "?": a surrogate pair is one character and gives one
 // "?", and a lone surrogate also gives one.
 void TestSaveText::eightBitCodePage_data()
